When a program can't be built from its two shader stages, the error text is often not enough to fix the shader. A link failure gives only the fixed message "the shaders don't link" and leaves out what the linker says. A compile failure gives the bare compiler log, without saying whether it belongs to the vertex or the fragment stage, and the string ends in a stray null character. Each error should say which step failed, followed by the log when there is one, as clean text. Programs that build should behave as before.

There are two ways for a build to fail here, and each loses something that the person editing a shader needs. When linking fails, `error` is set to the constant "the shaders don't link", and the comment above it admits that the link log isn't read. When a stage fails to compile, `compile` does copy the log, but nothing in the resulting text tells which stage it came from, although `stage` is a parameter of that very function.

The missing link log is the worse of the two. Typical link errors are a fragment input that no vertex output matches, or a uniform block declared differently in the two stages. Each stage compiles cleanly on its own in those cases, so the linker's log is the only place where the mismatching name appears. `tools/Preview.cpp` pairs the internal `Dynamic.vert` with a fragment stage of its own, which is exactly the sort of pairing where such a mismatch can arise.

The compile path has a smaller defect as well. `GL_INFO_LOG_LENGTH` counts the terminating null, and `error` is resized to that length, so the null becomes the last character of the string. For a log of 40 characters, the length is 41 and `error` ends up with 41 characters, the last one being `'\0'`. With an empty log, the length is 0 and `std::max(length, 1)` still produces a string of one null character. Such a string isn't `empty()`, yet it prints as nothing useful.

I want both failures to go through one helper, because the work is the same: ask for the length, make room, fetch the log and drop the null. The shader and program variants of these OpenGL functions have identical signatures, so `withInfoLog` can take the two functions as pointers of the types that `glext.h` already declares. Copying the block from `compile` into the link branch would be shorter to think about, but it would duplicate the length handling that is already slightly wrong. Telling the two kinds of object apart with `glIsProgram` inside the helper would add a query for something the caller knows.

The helper takes the message first and appends the log after a colon and a line break. Compiler and linker logs often have several lines, so starting the log on its own line keeps them aligned. Keeping "the shaders don't link" as the opening words means that anything searching for that phrase still finds it. A comparison of the whole string for equality would notice the longer text, as would one of a compile error against the bare log, and that difference is the purpose of the change.

As an example, take a fragment stage whose log has 40 characters. The new text is "the fragment stage doesn't compile", then the colon and line break, then those 40 characters, which makes 76 in total with no null at the end. A link failure with a 60-character log gives 22 characters today, whatever went wrong, and 84 afterwards. When the reported length is below 2 there is no text to show, so the message stands alone, without a dangling colon.

For the final size I rely on the count that the log function writes back, since it excludes the terminating null. The string is first resized to hold the null as well, because the function writes it, and is then cut to the written count. That leaves no use for `std::max`, so the `<algorithm>` include goes too. The failure paths still return 0, and `error` is still left untouched when both compiling and linking succeed.

A test should pin down the behaviour rather than Mesa's wording, which can vary between versions. It can break one stage at a time and check that `error` starts with the message for that stage and contains no null character. It can also link two stages that compile but disagree on the type of a shared variable, and check that the text is longer than the fixed message and mentions that variable's name, which a linker log probably always does for such a mismatch.

@@ -5,11 +5,10 @@
  * with a one-object transformations texture. The constructor makes its context current, so
  * useProgram and bindViewAndIdentityObject belong after a context that tests true and while it
  * lives. useProgram leaves its program in use, and bindViewAndIdentityObject's uniform calls act
- * on that current program.
+ * on that current program. When the program can't be built, useProgram's error says which stage
+ * doesn't compile or that the stages don't link, followed by Mesa's log when there is one.
  */
 #include "OffscreenContext.h"
-
-#include <algorithm>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -27,7 +26,26 @@
 
 namespace {
 
-/* The shader object, or nothing with the compiler's log in error */
+/* The message, followed from the next line on by the info log of the shader or program object when
+   it has one. The two kinds of object differ only in the functions that read them. */
+std::string withInfoLog(std::string message, GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the log's terminating null, so a log with any text has at least 2.
+    if (length < 2)
+        return message;
+    message += ":\n";
+    const std::size_t start = message.size();
+    message.resize(start + std::size_t(length));
+    GLsizei written = 0;
+    getLog(object, length, &written, message.data() + start);
+    // The written count leaves the terminating null out, so this cuts it off.
+    message.resize(start + std::size_t(written));
+    return message;
+}
+
+/* The shader object, or nothing with the failed stage and the compiler's log in error */
 GLuint compile(GLenum stage, std::string_view source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.data();
@@ -35,15 +53,14 @@
     // The explicit length lets the source be a string_view that doesn't end in a null character.
     glShaderSource(shader, 1, &text, &size);
     glCompileShader(shader);
-    GLint status, length;
+    GLint status;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status)
         return shader;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the log's terminating null, which ends up as the last character
-    // of error; a length of 0 still gives the string one character.
-    error.resize(std::size_t(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, error.data());
+    // The log itself doesn't tell which of the two stages it is about.
+    error = withInfoLog(stage == GL_VERTEX_SHADER ? "the vertex stage doesn't compile"
+                                                  : "the fragment stage doesn't compile",
+                        shader, glGetShaderiv, glGetShaderInfoLog);
     // 0 is never a valid shader name, so callers can test the result for failure.
     return 0;
 }
@@ -106,8 +123,9 @@
     GLint linked;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        // The link log isn't read, so error gets a fixed message instead of the linker's text.
-        error = "the shaders don't link";
+        // Both stages compiled, so only the linker's log can tell what doesn't match between them.
+        error = withInfoLog("the shaders don't link", program, glGetProgramiv,
+                            glGetProgramInfoLog);
         return 0;
     }
     // Left in use so that later glUniform calls, which act on the current program, reach it.
